The mixtures page accepts any number of rows for the same component, and any number of "*" rows for every component. Such rows can name different reference mixtures, and nothing tells the user that they conflict. A component that already has a row should not get another, either by adding a row or by changing an existing row's component. The user should see a warning naming the component, then return to the entry with the values kept; a second new "*" row is simply refused after the warning. Lists already stored with repeated components must still open, stay unchanged and remain editable.

The page binds `CalcContext::mixtures` to the shared record list procedure with a null `mayAdd`, and the comment on `kMixturesPage` says outright that this accepts every addition. The entry hook is `OpenMixtureEntryDialog` itself, so an edit that moves a row to another component is not compared with the other rows either. `BuildRows` then shows one row per record, and two rows for one component simply stand in the list together.

That matters because a record is an assignment: this component is calibrated with these mixtures. Two assignments for one component contradict each other as soon as their mixtures differ. The calculation probably settles on one of them, and which one still has to be checked, but the user gets no hint on this page that one of the rows may be idle. The same holds for the record with an empty component, shown as `*`, which stands for every component.

The shared list already has a place for this rule. `mayAdd` receives the page, the working records and the new record, and is expected to show its own refusal. `MayAddMixtures` fills that slot. It is not enough alone, because the shared code consults `mayAdd` only when a row is added, while an edit replaces the record as soon as the entry dialog returns `IDOK`. Changing the shared edit path would affect the constants page too, so I put the edit check in the other hook this page supplies, the one that opens the entry.

`OpenUniqueMixtureEntry` wraps the dialog. It remembers the component the record came with, and after `IDOK` it accepts the result if the component is unchanged or no row in the working copy has it. Otherwise it warns and opens the dialog again on the same record, so the chosen mixtures should not have to be entered twice. The shared code passes the page as owner and a copy of the record, so the working copy can be reached from there, and cancelling the reopened dialog leaves the list as it was.

Accepting an unchanged component is deliberate. A row being edited is itself in the working copy, so a plain lookup would refuse every edit that only changes a mixture. It also keeps stored lists with repeated components usable: either row can still get another mixture, or be moved to a free component. I do not remove or merge such rows on opening, because the page writes back untouched records exactly as they were read, and choosing which row to drop is the user's decision.

The exemption leaves one case to `MayAddMixtures`. A new record starts with an empty component, so when the user keeps it empty the wrapper sees no change and returns `IDOK`. If a `*` row exists, `mayAdd` then warns and refuses the row, this time without reopening the entry. The hook cannot tell a new general record from an edited one by its contents, and I accept that small difference rather than change the shared interface.

Take a list holding `methane` with first mixture `M1`, and an alias list that names it Метан. Adding `methane` with `M2` today gives two rows, both headed Метан, one with `M1` and one with `M2`. With the check, the remembered component is empty, the entered one is `methane`, the lookup finds it, and the warning begins with `Метан:` before the entry reopens. Editing the existing row from `M1` to `M2` keeps `methane` unchanged, so it goes through as it does now.

The warning should name the component exactly as the list does, so the choice between `*` and the alias moves out of `BuildRows` into `ComponentText`, which both use. The cells keep their texts. The comparison uses the identifiers exactly, because the records hold identifiers, not aliases. The message is a constant beside the page's other fixed texts, since a string table entry would have to come from outside this page; the build has to read the source as UTF-8 for it to appear correctly, which is worth confirming. The box's caption reuses the component column's header.

A test should pin down that a free component is accepted on adding and on editing, that a taken one is refused in both, and that a second `*` row is refused. It should also check that one of two stored duplicates can still change its mixture. One consequence is worth knowing: swapping the components of two rows now has to go through a free component or a deletion, which seems a fair price for an unambiguous list.

@@ -1,5 +1,9 @@
-// The mixtures page: which reference mixtures calibrate which component.
+// The mixtures page: which reference mixtures calibrate which component. The page gives a component no
+// second row; repeated rows of a stored list are shown and kept until the user changes them.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ResourceIds.h"
 #include "calc/CalcContext.h"
@@ -21,6 +25,9 @@
 // lookup.
 constexpr std::u16string_view kEveryComponent = u"*";
 constexpr std::u16string_view kNoMixture = u"\u2014";
+// Follows the component's name in the warning about a second row for it.
+constexpr std::wstring_view kAlreadyAssigned =
+    L": смеси уже назначены. Измените имеющуюся строку списка.";
 
 // An empty name shows the kNoMixture placeholder; any other name is shown as stored.
 std::u16string MixtureText(const std::u16string& name) {
@@ -37,6 +44,12 @@
     return std::u16string(LoadText(type == 0 ? StringId::MixtureTypeNgs : StringId::MixtureTypeMng));
 }
 
+// The component as its row and the warning name it.
+std::u16string ComponentText(const CalcContext& context, const std::u16string& component) {
+    return component.empty() ? std::u16string(kEveryComponent)
+                             : DisplayNameForComponent(context.aliases, component);
+}
+
 // One row per record in vector order, so a row index is the record's index in the list. The page's
 // initialization also calls this with an empty list, only to get the columns.
 PageTable BuildRows(const CalcContext& context, const std::vector<ComponentMixtures>& mixtures) {
@@ -49,19 +62,58 @@
         MakePageColumn(StringId::MixturesColumnType2, true, kMixtureColumnWidth),
     };
     for (const ComponentMixtures& m : mixtures) {
-        table.rows.push_back({m.component.empty() ? std::u16string(kEveryComponent)
-                                                  : DisplayNameForComponent(context.aliases, m.component),
-                              MixtureText(m.first), MixtureText(m.second), TypeText(m.first, m.firstType),
+        table.rows.push_back({ComponentText(context, m.component), MixtureText(m.first),
+                              MixtureText(m.second), TypeText(m.first, m.firstType),
                               TypeText(m.second, m.secondType)});
     }
     return table;
 }
 
-// Binds the page to CalcContext::mixtures. The null newRecord gives default-constructed records,
-// the null mayAdd accepts every addition, and false leaves the last column's width alone on
-// resize.
+// Whether a record is for exactly this component; empty asks for the general assignment.
+bool HasAssignment(const std::vector<ComponentMixtures>& mixtures, const std::u16string& component) {
+    return std::any_of(mixtures.begin(), mixtures.end(),
+                       [&component](const ComponentMixtures& m) { return m.component == component; });
+}
+
+void ShowAlreadyAssigned(HWND page, const CalcContext& context, const std::u16string& component) {
+    const std::u16string name = ComponentText(context, component);
+    const std::u16string_view header = LoadText(StringId::MixturesColumnComponent);
+    std::wstring text(name.begin(), name.end());
+    text += kAlreadyAssigned;
+    const std::wstring caption(header.begin(), header.end());
+    MessageBoxW(page, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// The entry dialog, opened again on the same record while the user moves it to a component that has a
+// row already. An unchanged component is accepted: the edited row itself is in the working copy, and
+// one of several stored rows for a component must stay editable.
+INT_PTR OpenUniqueMixtureEntry(HWND page, const CalcContext& context, ComponentMixtures& entry) {
+    const std::u16string before = entry.component;
+    while (true) {
+        const INT_PTR result = OpenMixtureEntryDialog(page, context, entry);
+        if (result != IDOK || entry.component == before ||
+            !HasAssignment(WorkingCopy<ComponentMixtures>(page), entry.component)) {
+            return result;
+        }
+        ShowAlreadyAssigned(page, context, entry.component);
+    }
+}
+
+// Refuses the case the entry lets through: a new record starts with an empty component, so a second
+// general assignment looks unchanged there.
+bool MayAddMixtures(HWND page, const std::vector<ComponentMixtures>& mixtures,
+                    const ComponentMixtures& added) {
+    if (!HasAssignment(mixtures, added.component)) {
+        return true;
+    }
+    ShowAlreadyAssigned(page, *PageContext(page), added.component);
+    return false;
+}
+
+// Binds the page to CalcContext::mixtures. The null newRecord gives default-constructed records, and
+// false leaves the last column's width alone on resize.
 const RecordListPage<ComponentMixtures> kMixturesPage{
-    &CalcContext::mixtures, &BuildRows, &OpenMixtureEntryDialog, nullptr, nullptr, false};
+    &CalcContext::mixtures, &BuildRows, &OpenUniqueMixtureEntry, nullptr, &MayAddMixtures, false};
 
 } // namespace
 
